Looking up one setting in a settings file does more work than the answer needs. `ini_read_in` copies every line of the content before it compares the first one, even when the wanted key stands near the top, and lines that cannot be a section header are still trimmed as if they might be. Callers such as the upload limits look up several keys in the same content, so the cost repeats for each key. Make a lookup stop at its match and avoid needless copying and trimming on the way. Every result, including the exact value text, must stay the same.

`ini_read_in` loops over `split_lines(content)`, so the whole content is turned into a `std::vector<Line>` before the first line is examined. Each line is cut out with `substr` as `l`, copied into `line.body`, and copied again by `push_back`. The early return on a matching key saves only the comparisons after it, because the copying is already done. The upload limits call `ini_read_in` once per key on the same content, so that full split is repeated for each limit.

The second cost is trimming. `trim` takes a `std::string`, copies it into a `Text`, runs `text_trim`, and copies the result out again. `section_name` does this for every line it is given, although most lines in a settings file are `key=value` lines that contain no `[`. `key_of` then trims the whole line just to look at its first character, and trims the part before `=` a second time to build the key.

I want the reader to walk the content through a `std::string_view` and take one line at a time. A small helper, `next_line`, can hold the rules for where a line ends, and `split_lines` can be built on it. The reader and the code that needs owned lines then cannot disagree about LF, CR or a last line without a terminator. `split_lines` must keep returning owned strings, because the writing side probably changes line bodies and inserts new ones. I prefer this to keeping a parsed copy of the content between calls: `ini_read_in` gets its content from the caller, and a stored parse would need rules for when it is out of date.

For the section test, a line without any `[` byte cannot have `[` as its first character after trimming, so `section_name` can return nothing before it calls `trim`. The byte 5B can also be the trail byte of a GBK character, but that only sends the line on to the existing trimmed check, which still decides. The search for the closing bracket through `text_find` stays as it is, since that is what handles a trail byte 5D.

In `key_of` I can look for `=` first and trim only the part before it. When that part is not empty after trimming, its first character is also the first character of the trimmed line, so the `;` and `#` tests give the same answer. When it is empty, the trimmed line begins with `=`, which is not a comment today either, so the function still returns an empty key. The value becomes a view into the content, and only the matching one is copied, by `Text::from_gbk` at the return. That view is safe because `content` outlives the loop.

Take the content `[a]`, `x=1`, `[config]`, `skin=skoh`, `port=2 `, each line ended by CRLF, and a lookup of `skin` in `config`. At present five `Line` objects are built, and `section_name` trims the first four lines before the result `skoh` comes back. With the new lines the walk ends at the fourth line, `port=2 ` is not touched, and `section_name` trims only `[a]` and `[config]`. The result is still `skoh`. A lookup of `port` gives `2 ` both ways, with the trailing space kept and the CR removed.

The line rules need care. Empty content has no lines, a final LF does not create an extra empty line, and a CR is removed even from a last line that has no LF. `next_line` follows these rules by stopping when the rest is empty and by testing for CR after the cut. It reports the CR through an optional pointer, because `split_lines` needs to record it and the reader does not. `same_name` can keep trimming both names, since the reader calls it only for section headers and for keys inside the wanted section.

Tests should pin down results, not speed. Useful cases are a last line without a terminator, with and without a CR, a key that stands both before and inside the wanted section, and a repeated key where the first one wins. I would add a commented `;skin=x` ahead of the real key, a value that contains `[` or a second `=`, and a section header with blanks around it. Callers passing a `std::string` to the helpers still compile, because it converts to `std::string_view` implicitly.

@@ -16,33 +16,37 @@
   bool cr = false;
 };
 
+// Takes the next line off `rest`, without its LF and a CR before it; false
+// when no line is left. `body` points into the same bytes as `rest`.
+bool next_line(std::string_view* rest, std::string_view* body, bool* cr) {
+  if (rest->empty()) return false;
+  size_t e = rest->find('\n');
+  *body = rest->substr(0, e);
+  rest->remove_prefix(e == std::string_view::npos ? rest->size() : e + 1);
+  bool has_cr = !body->empty() && body->back() == '\r';
+  if (has_cr) body->remove_suffix(1);
+  if (cr) *cr = has_cr;
+  return true;
+}
+
 std::vector<Line> split_lines(const std::string& s) {
   std::vector<Line> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t e = s.find('\n', i);
-    std::string l = s.substr(i, e == std::string::npos ? std::string::npos : e - i);
-    Line line;
-    if (!l.empty() && l.back() == '\r') {
-      l.pop_back();
-      line.cr = true;
-    }
-    line.body = l;
-    out.push_back(line);
-    if (e == std::string::npos) break;
-    i = e + 1;
-  }
+  std::string_view rest = s, body;
+  bool cr = false;
+  while (next_line(&rest, &body, &cr)) out.push_back(Line{std::string(body), cr});
   return out;
 }
 
-std::string trim(const std::string& s) { return text_trim(Text::from_gbk(s)).gbk(); }
+std::string trim(std::string_view s) { return text_trim(Text::from_gbk(s)).gbk(); }
 
 bool same_name(const std::string& a, const Text& b) {
   return text_equal_nocase(Text::from_gbk(trim(a)), text_trim(b));
 }
 
 // "[name]" -> name; otherwise nothing.
-std::optional<std::string> section_name(const std::string& line) {
+std::optional<std::string> section_name(std::string_view line) {
+  // Most lines hold no "[" at all: they need no trimmed copy.
+  if (line.find('[') == std::string_view::npos) return std::nullopt;
   std::string t = trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   // A "]" of its own: 5D is also a GBK trail byte.
@@ -52,14 +56,14 @@
 }
 
 // "key=value" -> key; comments and lines without '=' give nothing.
-std::optional<std::string> key_of(const std::string& line, std::string* value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+std::optional<std::string> key_of(std::string_view line, std::string_view* value) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = trim(line.substr(0, eq));
+  if (!key.empty() && (key[0] == ';' || key[0] == '#')) return std::nullopt;
   // The value is kept exactly as written: "2 " is not "2".
   if (value) *value = line.substr(eq + 1);
-  return trim(line.substr(0, eq));
+  return key;
 }
 
 std::mutex& write_mu() {
@@ -78,14 +82,14 @@
 
 Text ini_read_in(const Bytes& content, const Text& section, const Text& key) {
   bool in_section = false;
-  for (const Line& line : split_lines(content)) {
-    if (auto name = section_name(line.body)) {
+  std::string_view rest = content, line, value;
+  while (next_line(&rest, &line, nullptr)) {
+    if (auto name = section_name(line)) {
       in_section = same_name(*name, section);
       continue;
     }
     if (!in_section) continue;
-    std::string value;
-    if (auto k = key_of(line.body, &value); k && same_name(*k, key)) return Text::from_gbk(value);
+    if (auto k = key_of(line, &value); k && same_name(*k, key)) return Text::from_gbk(value);
   }
   return Text{};
 }
